The identical start of two texts can be left out of a root-collation comparison only up to a character that counts as a safe start. That is meant to be ASCII or a CJK unified ideograph, but today only U+4E00 to U+9FFF are recognised as ideographs. Text written with rarer ideographs therefore hands ICU more of the shared start than it needs. Please recognise the ideographs of extensions A to I too, and the twelve unified ones in the compatibility block. Skipped prefixes may get longer; comparison results must stay the same.

The comment above safeStart says that a comparison may start at ASCII and the CJK unified ideographs, and the header promises the same for collationSafePrefix. The condition itself is narrower: it accepts v < 0x80 or a value from 0x4E00 to 0x9FFF. That is only the main block. Unified ideographs also live in the extension blocks, and twelve of them sit in the compatibility block for historical reasons. All of those are treated as unsafe today.

The result is not wrong, only wasteful. An unsafe answer means that the shared prefix ends earlier. In uxs_compare_icu.cpp the value from collationSafePrefix becomes skip, and both texts are decoded by utf16Direct from that offset. A shorter skip therefore means more units to decode and more for ICU to compare. Names and place names with rare characters are where this shows, especially when no ASCII or main-block character is nearby to serve as the start.

The additional ideographs are safe for the same reason as the main block. They are starters with combining class zero, they have no canonical decomposition, and the root collation gives them implicit weights without contractions or prefix mappings. I considered admitting other scripts such as Hangul, but the header names only ASCII and unified ideographs, so widening the rule further would break its description. I also leave out the other characters of the compatibility block. They decompose to unified ideographs and are not unified ideographs themselves.

Asking ICU for the property or for its unsafe set would be the alternative to a table. This file includes only its own header and the standard library, though, and a lookup through a library would be heavy for a per-character test. Block boundaries change rarely, so a small constant table is enough. A block added by a later Unicode version needs a new row; until then its characters merely count as unsafe, which costs speed and not correctness.

I use whole blocks and not the exact assigned ranges. The few unassigned positions at the end of some blocks are reserved for further ideographs, and the root collation gives unassigned code points implicit weights as well, so starting there is equally harmless. This also means that an ICU older than the table causes no trouble. The blocks stand in ascending order, which lets the loop stop as soon as v lies below a block's first code point. Kana stops at the first row, and Hangul stops at extension B. The twelve scattered characters are then found by a binary search, so their array has to stay sorted.

Two values show the difference. For U+20BB7, from extension B, safeStart returns false today because 0x20BB7 is greater than 0x9FFF. With the table, the loop passes the first two rows, finds the value between 0x20000 and 0x2A6DF, and returns true. Take two texts that share three copies of that character, four bytes each, and then continue with U+20BB7 in one and U+20BB8 in the other. By the header's contract, collationSafePrefix should give 0 for them today and 12 afterwards.

For U+FA0E the present condition is also false. In the new lookup the loop stops at extension B, and the binary search finds the value, so the answer becomes true. Its neighbour U+FA10 is not in the array and remains unsafe. The hexagram U+4DC0, which lies between extension A and the main block, also stays unsafe.

Characters above U+FFFF take two UTF-16 units, and a start at the second unit would not be safe. That cannot happen here, because safeStart judges a whole scalar value and the offset is one of UTF-T bytes before a character. A test should pin down the first and last code point of a few blocks, the values just outside them, and U+FA0E against U+FA10. It should also check that comparing from the longer offset gives the same order as comparing the full texts.

@@ -1,7 +1,9 @@
 // One-pass UTF-16 of plain UTF-T text (see the header).
 #include "mb/uxs_utf16_direct.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace uxs {
 
@@ -9,6 +11,30 @@
 
 constexpr unsigned char kLead = 0x9B;
 constexpr uint32_t kRefused = 0xFFFFFFFF;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks of CJK unified ideographs, ascending. Whole blocks: what is still unassigned
+// in them has implicit weights too.
+constexpr CodeRange kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0x20000, 0x2A6DF},  // extension B
+    {0x2A700, 0x2B73F},  // extension C
+    {0x2B740, 0x2B81F},  // extension D
+    {0x2B820, 0x2CEAF},  // extension E
+    {0x2CEB0, 0x2EBEF},  // extension F
+    {0x2EBF0, 0x2EE5F},  // extension I
+    {0x30000, 0x3134F},  // extension G
+    {0x31350, 0x323AF},  // extension H
+};
+
+// The unified ideographs that stand in the compatibility block, ascending.
+constexpr uint32_t kStrayIdeographs[] = {0xFA0E, 0xFA0F, 0xFA11, 0xFA13, 0xFA14, 0xFA1F,
+                                         0xFA21, 0xFA23, 0xFA24, 0xFA27, 0xFA28, 0xFA29};
 
 // The scalar value of the character at `p` with `left` bytes, and its width; kRefused for
 // anything but ASCII and the four-byte UTF-T forms that the iterator takes as they stand
@@ -25,6 +51,15 @@
         0xF0000;
     if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return kRefused;
     return v;
+}
+
+// Whether `v` is a CJK unified ideograph, in whichever block it stands.
+inline bool unifiedIdeograph(uint32_t v) {
+    for (const CodeRange &block : kIdeographBlocks) {
+        if (v < block.first) break;
+        if (v <= block.last) return true;
+    }
+    return std::binary_search(std::begin(kStrayIdeographs), std::end(kStrayIdeographs), v);
 }
 
 // The first index below `common` where the texts differ, eight bytes at a time.
@@ -68,8 +103,9 @@
 
 // A comparison may start at a character that no contraction, prefix mapping or canonical
 // reordering reaches back from: ASCII and the CJK unified ideographs (ICU's own rule for
-// leaving out an identical start, with the root collator's unsafe set).
-inline bool safeStart(uint32_t v) { return v < 0x80 || (v >= 0x4E00 && v <= 0x9FFF); }
+// leaving out an identical start, with the root collator's unsafe set). The compatibility
+// ideographs that decompose are not among them.
+inline bool safeStart(uint32_t v) { return v < 0x80 || unifiedIdeograph(v); }
 
 bool safeStartAt(const unsigned char *s, int length, int at) {
     if (at == length) return true;
